ApplyChartDescription promises to stop at the first line the control refuses and to report that line's number. It honours this only when the refusal comes back as a result code. The control's limits also refuse counts by throwing ChartTooLarge or InvalidCount, for example for too many points in a data set or for a negative point count. Such an exception leaves ApplyChartDescription, and the caller never learns which line was wrong. These refusals should be reported like any other, with the line number and the reason the control gives. Existing messages should stay as they are.

ApplyChartDescription reads one line at a time, passes it to ReadSetting, and, when the returned error text is empty, calls chart::InvokeProperty with a PropertyPut. It then compares the HRESULT with S_OK, and anything else becomes a fixed message in a DescriptionError that carries the line number. That is the whole of its refusal handling: nothing around the call deals with an exception.

The control has a second way of saying no. The chart limits define two exception types, ChartTooLarge and InvalidCount. Both stand for a call that is refused, explained by what(), and leaves the chart unchanged. ChartTooLarge covers counts past the limits and also a chart that needs more memory than there is. InvalidCount covers a negative point count and a group count below its least. InvokeProperty probably lets both through when a put sets a count, because nothing in its contract mentions turning them into a result code. That is worth confirming in its implementation, but the handling here is correct either way.

Take the line SDataNumPlotPoints(0) = 20000000. ReadSetting accepts it and builds the arguments I4 0 and I4 20000000, since the value is a whole number that fits an int32. The limit for one data set is 10,000,000 points, so the put is refused with ChartTooLarge. Under the present code the exception passes straight through the loop, and the variable number, which holds exactly the information the caller needs, is lost. A caller that only looks at the returned optional gets no answer at all.

With the new behaviour the same line gives a DescriptionError whose line is the position of that setting in the text. Its message is "the control refuses this setting: " followed by the control's own text. If a comment stands on line 1 and this setting on line 2, the reported line is 2, because comment lines are counted as well. A line such as SDataNumPlotPoints(0) = -1 takes the same route through InvalidCount.

I want the put in a small function of its own, PutSetting, which follows the convention of ReadSetting: an error text when something is wrong, an empty string otherwise. The loop then has two steps that report failure in the same way, and the code that builds the DescriptionError needs no change. Putting the try block directly in the loop would also work, but it would bury the line handling under two catch clauses.

The empty-string convention has one trap. If what() were ever empty, returning it unchanged would look like success, and the loop would carry on past a refused setting. The fixed prefix in RefusalText rules that out. It also makes the message read like the existing one for result codes, so a user can tell that the control objected and not the reader of the text.

I catch the two named types and not std::exception. A std::bad_variant_access or another unexpected exception would point to a defect in the program, and presenting it as a mistake in the user's description would hide it. Catching std::length_error and std::out_of_range, the standard bases of the two types, would have a milder form of the same fault, because standard containers throw those as well. The two types are not related to each other, so the order of the catch clauses does not matter.

Refusals by result code keep their present wording. AxisGridColor(9) = 0 has an axis item outside 0 to 3, so the control answers with DISP_E_BADINDEX, and the message is still the one about a wrong item count, item or value. Splitting that text by HRESULT might be helpful, but it is a separate question, and something may already depend on the wording. Settings on earlier lines also stay applied when a later one is refused, as they do today; the loop has no rollback and I add none.

The one difference a caller can notice is that these two exceptions now arrive as a returned error. Code that catches them around ApplyChartDescription would no longer see them, but the declared contract already promises a DescriptionError for a setting the control does not take, so this brings the function in line with it. ChartLimits.h probably reaches this file through ChartDispatch.h already. Since the code now names its types, I include it directly, together with the standard header for std::exception. The comment at the top of the file should mention both kinds of refusal.

A test should apply a short description with a comment, a valid setting and then a point count of 20000000. It should check that an error comes back with line 3 and a message that is longer than the prefix. A second case with a point count of -1 covers InvalidCount. A third with a bad axis item should pin the existing message, so that the two kinds of refusal stay distinct.

@@ -5,16 +5,19 @@
  * value, finds the name's dispatch id in the scalar and indexed property tables, and builds the
  * arguments with the items first and the value last. ApplyChartDescription invokes the put and
  * stops at the first line that cannot be read or that the control refuses, reporting that line's
- * number counted from 1.
+ * number counted from 1. The control refuses either by a result code or, for counts beyond the
+ * chart's limits, by an exception; both are reported the same way.
  */
 #include "ChartDescription.h"
 
 #include "ChartDispatch.h"
+#include "ChartLimits.h"
 #include "ScalarProperties.h"
 
 #include <VariantChange.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -161,6 +164,35 @@
         return "value expected: a number, True, False, RGB(r, g, b) or a text in quotes";
     }
     args.push_back(*value);
+    return {};
+}
+
+// The error text of a put the control refused by throwing. The words in front keep the text from
+// being empty, which would read as success.
+std::string RefusalText(const std::exception& refusal) {
+    return std::string("the control refuses this setting: ") + refusal.what();
+}
+
+// Makes the property put of a setting taken apart by ReadSetting; an error text when the control
+// refuses it, otherwise an empty one.
+std::string PutSetting(chart::CChartModel& model, int dispid, const std::vector<Variant>& args) {
+    try {
+        const automation::HRESULT hr =
+            chart::InvokeProperty(model, dispid, automation::InvokeKind::PropertyPut, args, nullptr);
+        // Ranges, types and item counts are left to the control, so any result other than S_OK is
+        // a refusal.
+        if (hr != automation::S_OK) {
+            return "the control refuses this setting (wrong item count, item or value)";
+        }
+    } catch (const chart::ChartTooLarge& refusal) {
+        // More points, groups or values than a chart may hold, such as
+        // "SDataNumPlotPoints(0) = 20000000".
+        return RefusalText(refusal);
+    } catch (const chart::InvalidCount& refusal) {
+        // A count no chart takes, such as "SDataNumPlotPoints(0) = -1".
+        return RefusalText(refusal);
+    }
+    // Any other exception is no fault of the description and goes on to the caller.
     return {};
 }
 
@@ -185,13 +217,7 @@
         std::vector<Variant> args;
         std::string error = ReadSetting(line, dispid, args);
         if (error.empty()) {
-            const automation::HRESULT hr =
-                chart::InvokeProperty(model, dispid, automation::InvokeKind::PropertyPut, args, nullptr);
-            // Ranges, types and item counts are left to the control, so any result other than S_OK
-            // reports this line.
-            if (hr != automation::S_OK) {
-                error = "the control refuses this setting (wrong item count, item or value)";
-            }
+            error = PutSetting(model, dispid, args);
         }
         if (!error.empty()) {
             return DescriptionError{number, error};
